Opening an SQLite export in WAL mode with no log beside it reads the file without a lock. If a program starts writing the export during that read and the read fails, the import is refused with that error, although the file may be sound. Such an export should open normally, as it already does when the same interference goes unnoticed by the read. Errors from a file nobody is writing must stay as they are.

The constructor of `CSqliteTableSource` stamps the file, asks `IsClosedWalFile` whether it may be read immutable, then calls `Attach` and `TakeSnapshot`. Reading immutable takes no lock, so the constructor afterwards checks whether a writer came, and if so takes the copy again through SQLite's own protocol. That check only runs when both calls return. An exception from `TakeSnapshot` goes straight to the outer handler, and one from `Attach` leaves the constructor at once because the call stands before the `try`. Yet a writer changing pages under an unlocked read is a likely cause of exactly such an error, so the case that most needs a second read never gets one.

Take an export that is closed when the constructor starts, and a program that opens it and rewrites schema pages during the read. SQLite may then report "database disk image is malformed". At present that text reaches the caller and the import stops. With the check applied to failures too, the log beside the file or the changed stamp shows that a writer came, the first error is dropped, and the file is attached again with `immutable` false. The other input is a closed WAL file that really is damaged, with no writer about. `IsClosedWalFile` still holds and the stamp equals `before`, so the first error is rethrown after a single read, as today.

I put the question into one helper, `WrittenSince`, because the success path and the failure path must judge interference by the same rule. Retrying on every error would be simpler, but it would read a damaged file twice and could replace its error with a different one. Choosing particular SQLite result codes would be fragile, since a half-written page can surface in several ways. The state of the file is the evidence the constructor already relies on, so I use it for both outcomes.

`Attach` has to move inside the `try`, which means `Detach` can now run when nothing was attached. `Detach` passes the failure of its statement over, and the exception already holds its own text, so the caller still gets the right message. This does assume that no other source holds the same schema name on the connection, which is probably always so, because the store makes one source for its own connection. There is at most one second attempt, since it runs outside the inner `try`; if it fails, its own error is the one thrown. That attempt respects locks, so a caller may now wait for a writer where it used to get an immediate error.

The race is hard to time in a test, so I would pin the edges. A damaged closed WAL file must give the same code and text as now and leave the connection usable for another source. A sound closed one must still open with nothing created beside it. A stress case with a program that repeatedly opens, rewrites and closes the export, under a generous lock wait, should never see a malformed-file error.

@@ -95,6 +95,13 @@
     stamp.ctimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     stamp.inode = static_cast<long long>(st.st_ino);
     return stamp;
+}
+
+// Whether a closed WAL file stamped `before` may have been written since: a writer has left its
+// log beside the file, or has changed the file itself.
+bool WrittenSince(const std::string& path, const FileStamp& before)
+{
+    return !IsClosedWalFile(path) || !(StampOf(path) == before);
 }
 
 double& LockWaitSeconds()
@@ -345,12 +352,22 @@
         throw SqlError(target);
     const FileStamp before = StampOf(path);
     const bool immutable = IsClosedWalFile(path);
-    Attach(path, immutable);
+    bool takeAgain = false;
     try {
-        TakeSnapshot();
-        // Read immutable, the file is not locked: a writer that came while the copy was taken has
-        // left its log or changed the file, and the copy is taken again through SQLite's protocol.
-        if (immutable && !(IsClosedWalFile(path) && StampOf(path) == before)) {
+        // Read immutable, the file is not locked: once a writer has come, the copy may mix two
+        // versions, and an error may tell of pages half written rather than of a damaged file.
+        // Either is then dropped and the copy taken again through SQLite's protocol; an error
+        // with no writer behind it stands.
+        try {
+            Attach(path, immutable);
+            TakeSnapshot();
+            takeAgain = immutable && WrittenSince(path, before);
+        } catch (const CADOException&) {
+            takeAgain = immutable && WrittenSince(path, before);
+            if (!takeAgain) throw;
+        }
+        // Where attaching itself failed there is nothing to detach, which Detach passes over.
+        if (takeAgain) {
             Detach();
             Attach(path, false);
             TakeSnapshot();
